When a watch ends, tessaline-info says nothing about what it received. A byte-array stream prints no line at all, so watching one looks exactly like watching a stream that sent nothing. After a long run, the number of samples and their range have to be worked out from the captured output.

Once a watch that was accepted by the module ends, even through a lost link, report on standard error, separately for each stream, the sample count with the lowest, mean and highest value, and the number of byte-array packets. Say so if nothing arrived. Standard output and the exit status must stay as they are.

printSample handles one packet at a time and keeps no record of it. It asks Link::getStreamSample for the value, returns early if the result is anything but aErrNone, and otherwise prints the milliseconds and the value. The Watch struct that it receives through the void pointer holds only start and showKey, and the pointer is cast to const. When the watch stops, there is therefore nothing to report about the samples.

The early return is the more serious half of the problem. Its comment says that a byte-array stream carries no single value, which is a good reason not to print a line. However, the user is never told that packets did arrive. An empty output can mean that the stream was silent or that it sent data which this command does not print, and these two cases call for different next steps.

The results of getStreamSample already separate the cases. As declared in Link, it gives aErrSize for a bytes stream and aErrPacket for anything that is not a well-formed sample. I count the aErrSize packets and keep ignoring the others without a count, because the first three bytes of a malformed packet are not a reliable key. This means that printSample has to keep the result in a variable instead of only comparing it with aErrNone.

One total for the whole watch would be simpler, but it would mislead. Command, option and index can each be the wildcard 0xFF, so a single watch can receive several unrelated streams. A lowest and highest value taken across a voltage and a counter means nothing. I therefore keep one tally per key in a std::map, which also gives the report a stable order by key.

The key is already present in the showKey branch: the packet's first byte, the second masked with 0x3F and the third masked with 0x1F. I compute it once, before the value is used, and let both the map lookup and the printf take it from there. The key in the report is then always the same as the key on a sample line. The masked values need a cast to uint8_t, because the & operator yields an int and brace initialization of a std::array of bytes rejects that narrowing.

The report belongs on standard error. Standard output carries one line per sample, and the comment on fflush shows that a reader on a pipe is an intended use, so an extra line of another shape there could break such a reader. The module already writes its messages to standard error with the tessaline-info prefix, and the report follows that form. Both printf formats for samples stay the same.

Take a watch with showKey set that receives three packets whose first bytes are 0x03, 0x45 and 0x40, with the values 10, 20 and 60. Today it prints three lines, each ending in 3:5:0, and then finishes without a further word about them. With the tallies it prints the same three lines, and standard error then says "tessaline-info: 3:5:0: 3 samples, lowest 10, mean 30.0, highest 60". The masks turn 0x45 into 5 and 0x40 into 0.

Now take a watch that receives four byte-array packets with the same three first bytes. Today getStreamSample returns aErrSize four times, printSample returns 0 each time, and no sample line appears. With the change there is still no sample line, but the report says "tessaline-info: 3:5:0: 4 byte-array packets, not printed". If no packet is tallied at all, the report is "tessaline-info: no samples arrived". A key that has only byte-array packets gets no sample line in the report, so the initial lowest value of UINT32_MAX is never shown and the mean never divides by zero.

Threading decides where the report may be made. Link calls the callback on its own worker thread, so the map must not be read while callbacks can still run. The unregistering call in watch returns only when no callback runs any more, and the existing comment relies on this for the lifetime of the state. Reading the tallies after that call therefore needs no lock of its own, and I extend the comment to say that the tallies are final at that point.

I place the report before the check of lost. A link that drops after an hour is a case where the summary is especially useful, and returning through fail first would discard it. The lost-link message and its exit status still follow. The drop count also stays after that check. Dropped samples never reach printSample, so they are not in the tallies, and the separate drop message remains necessary to explain a gap.

The numbers are unsigned throughout, as the sample lines print them with %u. The sum is a uint64_t, which has room for more than four billion samples of the largest 32-bit value, so overflow is not a practical concern. Samples that differ only in their subindex share one tally, because the key has just the three elements that a sample line can show. Splitting them would put keys in the report that nobody could match to the printed lines.

A test should feed a known set of values and check the count, lowest, mean and highest on standard error, together with unchanged standard output. It should also cover two keys under a wildcard, a stream of byte arrays alone, a watch without any packet, and a link that drops after some samples. In the last case the report has to come before the lost-link message and the status has to be 1. Any existing test that expects empty standard error from a successful watch would probably need a look, since the report is new there by intention.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -114,31 +116,77 @@
     gInterrupted = 1;
 }
 
+// A packet's first three bytes without their flag bits: what tells one stream from another.
+using StreamKey = std::array<uint8_t, 3>;
+
+// What one stream delivered during a watch. lowest, highest and sum cover the printed samples only
+// and mean nothing while samples is 0.
+struct Tally {
+    uint64_t samples = 0;
+    uint64_t byteArrays = 0;
+    uint64_t sum = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+};
+
 // Shared with printSample through the callback's void pointer. start is the zero point for the
-// printed milliseconds. showKey asks for the packet's first three bytes to be printed too.
+// printed milliseconds. showKey asks for the packet's first three bytes to be printed too. tallies
+// belongs to the callback's thread until the callback is unregistered.
 struct Watch {
     std::chrono::steady_clock::time_point start;
     bool showKey;
+    std::map<StreamKey, Tally> tallies{};
 };
 
 uint8_t printSample(const aPacket* packet, void* ref)
 {
-    const Watch* watch = static_cast<const Watch*>(ref);
+    Watch* watch = static_cast<Watch*>(ref);
     uint32_t value = 0;
-    if (Link::getStreamSample(packet, nullptr, &value, nullptr) != aErrNone)
-        return 0;  // a byte-array stream carries no single value
+    const aErr result = Link::getStreamSample(packet, nullptr, &value, nullptr);
+    if (result != aErrNone && result != aErrSize)
+        return 0;  // not a well-formed sample
+    // The second byte is masked to its low 6 bits and the third to its low 5.
+    const StreamKey key{{packet->data[0], static_cast<uint8_t>(packet->data[1] & 0x3F),
+                         static_cast<uint8_t>(packet->data[2] & 0x1F)}};
+    Tally& tally = watch->tallies[key];
+    if (result == aErrSize) {
+        // A byte-array stream carries no single value to print, so it is only counted.
+        ++tally.byteArrays;
+        return 0;
+    }
+    ++tally.samples;
+    tally.sum += value;
+    tally.lowest = std::min(tally.lowest, value);
+    tally.highest = std::max(tally.highest, value);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watch->start);
-    // With showKey, the line also carries the packet's first three bytes: the second is masked to
-    // its low 6 bits and the third to its low 5.
+    // With showKey, the line also carries the stream's key.
     if (watch->showKey)
-        printf("%lld %u %u:%u:%u\n", static_cast<long long>(ms.count()), value, packet->data[0], packet->data[1] & 0x3F,
-               packet->data[2] & 0x1F);
+        printf("%lld %u %u:%u:%u\n", static_cast<long long>(ms.count()), value, key[0], key[1], key[2]);
     else
         printf("%lld %u\n", static_cast<long long>(ms.count()), value);
     // Flushes each line so that a reader on a pipe sees every sample as soon as it arrives.
     fflush(stdout);
     return 0;
+}
+
+// Reports each stream's tally in key order. It goes to standard error, so that standard output
+// holds sample lines only. Call it only after the callback has been unregistered.
+void printSummary(const Watch& state)
+{
+    if (state.tallies.empty()) {
+        fprintf(stderr, "tessaline-info: no samples arrived\n");
+        return;
+    }
+    for (const auto& [key, tally] : state.tallies) {
+        if (tally.samples)
+            fprintf(stderr, "tessaline-info: %u:%u:%u: %llu samples, lowest %u, mean %.1f, highest %u\n", key[0],
+                    key[1], key[2], static_cast<unsigned long long>(tally.samples), tally.lowest,
+                    static_cast<double>(tally.sum) / static_cast<double>(tally.samples), tally.highest);
+        if (tally.byteArrays)
+            fprintf(stderr, "tessaline-info: %u:%u:%u: %llu byte-array packets, not printed\n", key[0], key[1],
+                    key[2], static_cast<unsigned long long>(tally.byteArrays));
+    }
 }
 
 }  // namespace
@@ -291,9 +339,11 @@
     // Whether the link was lost is captured before unregistering, so a failed stop on a dead link
     // is reported as the lost link.
     const bool lost = !link.isConnected();
-    // Returns once no callback runs any more: the state may go afterwards.
+    // Returns once no callback runs any more: the tallies are final and the state may go afterwards.
     result = link.registerStreamCallback(address, command, option, index, false, nullptr, nullptr);
     sigaction(SIGINT, &previous, nullptr);
+    // Comes before the check for a lost link, so the samples received until then are summed up too.
+    printSummary(state);
     if (lost)
         return fail("the link to the module was lost", aErrConnection);
     // The drop count is read after the callback has stopped, so it is final. It is reported only
